When a name list and the "-new" file beside it can both be read, a name held by both files comes back twice, and the repeats build up if the beside file cannot be removed. A name already in the stored list should not be added again from the beside file.

For a StoredKind::List where both files can be read, ReadStoredFile appends besideRead.lines to result.read.lines with a plain +=. Nothing compares the two lists, so a name that stands in both files appears twice in the result. This overlap is easy to reach: while the stored file is refused, its lines are replaced by those of the beside file. A user who does not see the old names may well type one of them again, and it then goes into the beside file.

The worse case is a beside file that stays. The next write of the stored file normally removes it, but that removal can fail, and WriteStoredFile has a notice for exactly this. The stored file then already holds the joined names, and the next read joins the same beside file to them once more. Suppose the stored file holds A, B and the beside file holds B, C. The present code returns A, B, B, C. If that is written back and the beside file remains, the next read returns A, B, B, C, B, C. With the new code the first read returns A, B, C, and the next read returns A, B, C again.

I compare the beside names with the stored ones in a small helper, JoinNames, and append only those that the stored list lacks. Calling removeDuplicates on the joined list would be shorter, but it would also drop repeats that the stored file holds on its own, and this change has no reason to touch those. For the same reason, a name repeated within the beside file alone still comes through as it is. The comparison is exact, so names that differ in case or spacing remain separate. A QSet keeps the join fast for long lists, and the header is already included for it.

The order stays predictable: stored names first, then the remaining beside names in their own order. BothReadNotice is still called before the join, so the user hears about the two files even when the beside file adds no name. It still has to be checked whether the settings window filters repeats itself, but the filter here would do it no harm. A test should pin down the overlapping case with its order, a second read after writing the joined list with the beside file still present, and a stored list whose own repeats survive.

@@ -96,6 +96,17 @@
 // A file shorter than the count asked carries an error with a line number, so it is neither
 // missing nor unreadable and its lines can still be taken.
 bool CanBeRead(const LinesRead& read) { return !read.missing && !read.unreadable(); }
+
+// Appends to the stored list's names those that only the file beside it holds, in their order.
+// A beside file that could not be removed is joined again at the next read, when the stored file
+// already has its names: they must not pile up there. Repeats within one file are left alone.
+void JoinNames(QStringList& names, const QStringList& besideNames) {
+    const QSet<QString> stored(names.cbegin(), names.cend());
+    for (const QString& name : besideNames) {
+        if (!stored.contains(name))
+            names << name;
+    }
+}
 
 // The file beside the stored file taken in its place.
 QString BesideTakenNotice(const StoredFileSpec& file, const StoredRead& own, const QString& beside) {
@@ -194,7 +205,8 @@
             result.source = beside;
         } else if (file.kind == StoredKind::List) {
             notice = BothReadNotice(file, path, beside);
-            result.read.lines += besideRead.lines;
+            // The notice stands even where the beside file adds no name: the file is still there.
+            JoinNames(result.read.lines, besideRead.lines);
         } else {
             // The newer by its file time; of two of the same time, the stored file itself.
             const bool besideNewer = QFileInfo(beside).lastModified() > QFileInfo(path).lastModified();
